The button tests read the driver's join list record without checking how many bytes the daemon passed. A record that is too short is therefore read past the end of its buffer, and the test may still pass. Several checks also accept too much: the test of repeated presses compares one byte of each MAC, and the two key press failure tests do not look at which node reached the driver. A join list record of the wrong size should fail the test cleanly, and these tests should pin the full MAC of the node handed to the driver.

FakeDriver keeps each call's record as the bytes that the daemon passed, in the vector `data` of a `DriverCall`. Two tests turn that vector back into a `SuitMacsRecord` with `std::memcpy` and `sizeof rec` as the length. The length comes from the destination struct, and neither test compares it with the size of the source vector. The copy is correct only as long as the daemon passes a complete record, which is one of the things these tests ought to establish.

A `SuitMacsRecord` is 62 bytes: an action, a count and room for ten MACs. Suppose the daemon passed only the used part for a node with an obssid, which is 2 bytes plus two MACs, so 14 bytes. Under the present lines, `NodeType1IsAddedLockedAndLit` copies 62 bytes out of a 14-byte vector and reads 48 bytes beyond its end. The action, the count of 2 and both MACs all lie in the first 14 bytes, so its checks on the record could still succeed. The test would then have undefined behaviour and hide the very mistake it is placed to catch.

The second weakness is in the test that presses four times. It collects `rec.macs[0][5]`, the last byte of each MAC, and compares the list with 0x0b, 0x0c, 0x0a, 0x0b. If the driver were given 02:00:00:00:01:0b in place of `MAC_B`, the collected byte would still be 0x0b and the comparison would hold. The order of the picks is pinned, but the addresses are not.

The two failure tests are loose in a related way. With the driver set to reject the node, the test expects -1, no lock file, no LED command and a listed node. A key press that gave up after the node list step, without asking the driver, would satisfy all of that. The lock failure test does count the driver calls, but a single call with a different action or for another MAC would meet its count of 1.

All of these concern how a recorded join list call is read, so I want one place in the fixture that does it. `suit_record` compares the number of recorded bytes with the size of the struct and copies only when they are equal. On a mismatch it reports a failure and returns the zero-initialised record. The actions are numbered from 1, so the zero action cannot pass for `SUIT_ADD`, and the caller's own checks fail as well instead of working on stray memory.

I considered copying the smaller of the two sizes. That avoids the overread, but the 14-byte record would then fill every field that the type 1 test looks at, and only a separate size check would expose it. Requiring equality also covers a record that is too long, whose surplus bytes a 62-byte copy silently drops. Equality is the right demand because the library's table entries take a record and its size. An `ASSERT_EQ` in the helper does not work, since a fatal assertion can only be used in a function returning void, so I use `EXPECT_EQ` followed by a plain condition.

On top of that, `added_macs` walks through the join list calls in order, checks that each one is an add with at least one MAC, and returns the first MAC as the hex text of all six bytes. `hex` already belongs to the shared test support, and strings give a readable failure message. The helper leaves no call out, because a removal has to show up as a failed action check and an extra entry. That lets the lock failure test replace its bare call count without losing anything: a list equal to one MAC still means exactly one call.

For the repeated presses, the expected list becomes the full hex of `MAC_B`, `MAC_C`, `MAC_A` and `MAC_B`. The address 02:00:00:00:01:0b from the example now gives "02000000010b" against the expected "02000000000b", so the test fails where it passes today. The regular run gives the same order as before, only with whole addresses.

The count needs some care. The type 1 test uses an agent with an obssid and expects a count of 2. The failure tests pass `ZERO` as the obssid, and whether the daemon then sends one MAC or two is not something they state. The helper therefore asks for at least one, and the exact count of 2 stays in the type 1 test, next to the checks of both MACs.

In the rejection test the new check goes directly after the key press. It relies on the fake driver recording a call before it returns the scripted -1, which is probably so given that it exists to record what the daemon hands it, but I still have to confirm that. The surrounding checks on the lock file, the LED command and the node list stay as they are, and the daemon itself needs no change.

@@ -92,6 +92,33 @@
             if (c.starts_with("/usr/sbin/brisd"))
                 out.push_back(c);
         return out;
+    }
+
+    // The join list record of one driver call. FakeDriver keeps exactly the bytes that the daemon
+    // passed, so their number is checked before they are copied: copying the whole struct from a
+    // shorter buffer would read past its end, and surplus bytes would go unnoticed. A record of
+    // the wrong size fails the test and comes back all zero, which is no valid action.
+    static SuitMacsRecord suit_record(const DriverCall &call)
+    {
+        SuitMacsRecord rec{};
+        EXPECT_EQ(call.data.size(), sizeof rec) << "size of the join list record";
+        if (call.data.size() == sizeof rec)
+            std::memcpy(&rec, call.data.data(), sizeof rec);
+        return rec;
+    }
+
+    // The first MAC of every join list call, in call order, as hex of all six bytes. Each call has
+    // to be an add. None is left out, so comparing the result also fixes the number of calls.
+    static std::vector<std::string> added_macs()
+    {
+        std::vector<std::string> macs;
+        for (const DriverCall &call : FakeDriver::of(WLANIF_OP_SET_SUITMACS)) {
+            const SuitMacsRecord rec = suit_record(call);
+            EXPECT_EQ(rec.action, SUIT_ADD);
+            EXPECT_GE(rec.count, 1);
+            macs.push_back(hex(rec.macs[0], 6));
+        }
+        return macs;
     }
 };
 
@@ -234,17 +261,9 @@
     // the first press does not block the later ones.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(press(), 0);
-    std::vector<uint8_t> added;
-    for (const auto &call : FakeDriver::of(WLANIF_OP_SET_SUITMACS)) {
-        SuitMacsRecord rec{};
-        // Copied out because the call data is a plain byte buffer, with no promise of the
-        // alignment a struct needs.
-        std::memcpy(&rec, call.data.data(), sizeof rec);
-        EXPECT_EQ(rec.action, SUIT_ADD);
-        added.push_back(rec.macs[0][5]);
-    }
     // The fourth press finds only listed ones and renews the strongest.
-    EXPECT_EQ(added, (std::vector<uint8_t>{0x0b, 0x0c, 0x0a, 0x0b}));
+    EXPECT_EQ(added_macs(), (std::vector<std::string>{hex(MAC_B, 6), hex(MAC_C, 6), hex(MAC_A, 6),
+                                                      hex(MAC_B, 6)}));
 }
 
 // With no agent the handler must return before any side effect: the old scan file stays, nothing
@@ -344,8 +363,7 @@
 
     auto suits = FakeDriver::of(WLANIF_OP_SET_SUITMACS);
     ASSERT_EQ(suits.size(), 1u);
-    SuitMacsRecord rec{};
-    std::memcpy(&rec, suits[0].data.data(), sizeof rec);
+    const SuitMacsRecord rec = suit_record(suits[0]);
     EXPECT_EQ(rec.action, SUIT_ADD);
     EXPECT_EQ(rec.count, 2);
     EXPECT_EQ(std::memcmp(rec.macs[0], RE_MAC, 6), 0);
@@ -401,6 +419,9 @@
     // runs.
     FakeDriver::results[WLANIF_OP_SET_SUITMACS] = -1;
     EXPECT_EQ(korvex_handle_keypress(RE_MAC, ZERO, "default"), -1);
+    // Without this check a key press that fails before it reaches the driver would pass for a
+    // refusal.
+    EXPECT_EQ(added_macs(), std::vector<std::string>{hex(RE_MAC, 6)}) << "the driver is asked once";
     EXPECT_FALSE(file_exists(LOCK_FILE));
     EXPECT_EQ(run->count(LED_MESHING), 0u);
     EXPECT_NE(korvex_mesh_node_find(RE_MAC), nullptr) << "the node list keeps it";
@@ -417,8 +438,9 @@
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(log.has(LOG_ERR, "set mesh lock to 1000 failed!\n")) << log.dump();
     EXPECT_NE(korvex_mesh_node_find(RE_MAC), nullptr) << "the node stays on the list";
-    // One call only: the driver keeps the added node, and no removal follows when the lock fails.
-    EXPECT_EQ(FakeDriver::of(WLANIF_OP_SET_SUITMACS).size(), 1u);
+    // One call only, the add of this node: the driver keeps it, and no removal follows when the
+    // lock fails.
+    EXPECT_EQ(added_macs(), std::vector<std::string>{hex(RE_MAC, 6)});
     EXPECT_EQ(run->count(LED_MESHING), 0u);
 }
 
